Several tests of the date/time dialogs can pass while a dialog misbehaves. The Default button is only tried from the default format, a refused OK is judged mostly by the final result, the numbering choices are stored as zeros that an untouched field may hold too, and the nested format dialog test leaves a selection and a position unchecked. The message search can also match text that was never shown. Make these checks fail when the behaviour they describe is broken, and cover correcting a refused format or page number and then pressing OK. The dialogs themselves must stay as they are.

These tests describe the right behaviour, but some of their checks are also satisfied by a dialog that does something else. That is a defect in the test logic: a green result says less than the comments claim. I want each weak check to depend on the behaviour it names, without touching the dialogs and without giving up any check that exists now.

The clearest case is the Default button. The test takes the stored format as the expected default, changes the date row and the time box in the open dialog, clicks Default and then OK. The host fills its settings from the sheet's default block, so the format on opening and the default format are the same. A Default that merely went back to the format on opening would pass, and so would an OK that stored nothing at all.

The preview check in that test is weak as well. It expects the text after Default to differ from "DD/MM/YY HH:MM", but the script never chooses a time row. If the time format that comes up by itself is not HH:MM, the preview before Default is already different from that text, and the check passes even if Default leaves the preview alone. An empty preview passes too. I record the text just before Default and require a different, non-empty text afterwards. The comparison with the fixed text stays, since it costs nothing.

For the stored result I run the dialog a second time with wDateFormat set to 4 and bTimeFormat set to 1 before it opens. With these values, a Default that returns to the opening state stores 4 and 1, and the comparison with the original block fails. Under the present lines the same faulty Default stores the original block and passes. I leave wTimeFormat alone, because whether OK writes the time row while the time box is off is a separate question that this test does not need to settle.

The second run also checks that "[DD/MM/YY]" is selected on opening, so the changed format really is what the dialog starts from. After Default its preview must equal the one from the first run, since both should show the same default format.

Next come the refusals. PopupHost::Run closes a dialog that is still open as with Escape once the actions run out, so a refused OK ends in IDCANCEL. In the page number cases Click(IDOK) is the last action, which means that an OK that shows its message and then closes the dialog with IDCANCEL gives the same result as a real refusal. The message is found and the settings are unchanged, so nothing tells the two apart.

I add one more step after OK for the refused cases. It can run only while the dialog is open, and it sets stillOpen. I considered comparing the focus instead, as the format dialog test does, but these lines do not establish where the focus goes after a refused page number, so that would be a guess. Being open is what the word refusal means here, and it is enough.

The same cases check that the expected message appears, but not that the other one stays away. With a start page of 0 and a first number of 1, only the start page is wrong; with 3 and 0, only the first number is. I therefore walk the table and require that the other refusal's text is not among the boxes. Run clears the boxes before each launch, so this looks at the current case alone.

A refusal should also be recoverable. The format test stores 9, sees no selection and finds OK refused, but it never shows that a choice then helps. An OK that stays dead after its first refusal would satisfy it. I add a run that clicks OK, selects "[DD/MM/YY]" and clicks OK again; it must end in IDOK with wDateFormat at 4.

The page numbers need the same proof, and I give them a test of their own, because a successful OK leaves page numbers switched on and would upset the shared host of the table cases. It enters 0 and 5, has the start page refused, corrects it to 12 while setting the first number to 0, has that refused, and corrects it to 5. The final OK must store 12 and 5. Boxes add up within one run, so I read each message right after its own OK and check that the second one is not there early.

The nested dialog test has two gaps. The custom step that selects "[MM/DD/YY]" ignores the result of VlmSelectItemByText, whereas the shared Select action checks it. If the row were missing, the format dialog would be cancelled with nothing changed, and the claim that Cancel discards a change would hold trivially. Wrapping the call in EXPECT_TRUE closes that.

The same run selects "Top" in the date position list after the format dialog closes, yet nothing looks at what is stored. Positions are numbered row by row on a three by three grid, so "Top" is 2, and I check nDT_Position for it. I also widen the comparison of the cancelled format from wDateFormat to all of DPE_DateTime, so a time setting that leaks out of the cancelled dialog is caught. The snapshot is still needed for this; I copy the one member out of it.

In the numbering editor, "Dark" and "Large" are both stored as 0, and the comment says that a zero is therefore a real choice. It is the other way round: zero is exactly what a field that was never written may hold. I set nNM_DensityPRN and nNM_TextSizePRN to 1 before the run. If OK ignored the lists, the fields would stay at 1 and the checks would fail, while a working editor turns both into 0. The comment then becomes true once it mentions the starting value.

Finally, ShownMessage narrows each UTF-16 unit to a char before it searches. U+0145 becomes 0x45, which is "E", so a box holding that letter followed by "nter a start page" counts as a match today. I convert the searched text to UTF-16 instead and search the box unchanged, after which that box no longer matches and plain ASCII messages are found as before. This matters more now that some checks require a message to be absent. The main assumption left is that Default restores the sheet's default rather than the format on opening, which the test's name already states and the second run now pins down.

@@ -26,11 +26,12 @@
 }
 
 // Looks for the text anywhere inside the recorded message boxes, so a test can give just the start
-// of a message. Each UTF-16 unit is narrowed to one char, which keeps plain ASCII intact; search
-// for ASCII text only.
+// of a message. The text is converted to UTF-16 and the boxes are searched as they are: narrowing
+// them would drop the high byte of each unit, and U+0145 would then count as an "E".
 bool ShownMessage(const char* text) {
+  const std::u16string wanted = vlmtest::U16(std::string(text));
   for (const std::u16string& box : pagetest::Boxes())
-    if (std::string(box.begin(), box.end()).find(text) != std::string::npos) return true;
+    if (box.find(wanted) != std::u16string::npos) return true;
   return false;
 }
 
@@ -129,6 +130,13 @@
   // answer is needed.
   EXPECT_TRUE(focused);
   EXPECT_EQ(Bytes(host_.oemdev()), unknown);
+
+  // Waiting for a choice also means that a choice lets OK through. A dialog whose OK stays dead
+  // after the refusal would pass the run above just as well.
+  EXPECT_EQ(host_.Run(Popup_DateTimeDlg,
+                      {Click(IDOK), Select(ctl::kDateFormatList, u"[DD/MM/YY]"), Click(IDOK)}),
+            IDOK);
+  EXPECT_EQ(+host_.oemdev().DPE_DateTime.wDateFormat, 4);
 }
 
 // Default puts the sheet's default format back, and the lists take the
@@ -139,13 +147,14 @@
   // default format; a host starting from another format would fail the comparison after OK.
   const OemDateTimeFormat before = host_.oemdev().DPE_DateTime;
   bool extended = false;
-  std::u16string preview;
+  std::u16string changed, preview;
   EXPECT_EQ(host_.Run(Popup_DateTimeDlg,
                       {Select(ctl::kDateFormatList, u"[DD/MM/YY]"), Click(ctl::kTimeFormatCheck),
                        Look([&](HWND d) {
                          // A nonzero answer means the extended combo box interface is on, in which
                          // the Down arrow opens the list instead of F4.
                          extended = SendMessageW(GetDlgItem(d, ctl::kDateFormatList), CB_GETEXTENDEDUI, 0, 0) != 0;
+                         changed = ItemText(d, ctl::kDateTimePreview);
                        }),
                        Click(ctl::kDefaultButton), Look([&](HWND d) { preview = ItemText(d, ctl::kDateTimePreview); }),
                        Picture("dialog-2083-date-time-format-default"), Click(IDOK)}),
@@ -153,8 +162,25 @@
   EXPECT_TRUE(extended);
   EXPECT_EQ(std::memcmp(&host_.oemdev().DPE_DateTime, &before, sizeof before), 0);
   // Read before OK was clicked, so this shows that Default already refreshes the preview in the
-  // open dialog, apart from what OK stores afterwards.
+  // open dialog, apart from what OK stores afterwards. The text just before Default has to be
+  // compared too: no time row was chosen here, so that text need not end in "HH:MM".
+  EXPECT_NE(preview, changed);
   EXPECT_NE(preview, u"DD/MM/YY HH:MM");
+  EXPECT_FALSE(preview.empty());
+
+  // Once more with another format already stored when the dialog opens. The run above starts from
+  // the default, so it would also pass if Default only went back to the format on opening, or if
+  // OK stored nothing.
+  host_.oemdev().DPE_DateTime.wDateFormat = 4;
+  host_.oemdev().DPE_DateTime.bTimeFormat = 1;
+  std::u16string again;
+  EXPECT_EQ(host_.Run(Popup_DateTimeDlg,
+                      {Look([](HWND d) { EXPECT_EQ(SelectedText(d, ctl::kDateFormatList), u"[DD/MM/YY]"); }),
+                       Click(ctl::kDefaultButton), Look([&](HWND d) { again = ItemText(d, ctl::kDateTimePreview); }),
+                       Click(IDOK)}),
+            IDOK);
+  EXPECT_EQ(again, preview) << "the same default, whatever the dialog opened with";
+  EXPECT_EQ(std::memcmp(&host_.oemdev().DPE_DateTime, &before, sizeof before), 0);
 }
 
 // The sample model's editor: template 191, page numbers of type 2.
@@ -248,11 +274,21 @@
       actions.push_back(Look([&](HWND d) { shown = ItemText(d, ctl::kStartPageEdit); }));
     }
     actions.push_back(Click(IDOK));
+    // IDCANCEL alone doesn't prove a refusal, since an OK that closed the dialog with that result
+    // would look the same. This step can run only while the dialog is still open.
+    bool stillOpen = false;
+    if (c.message) actions.push_back(Look([&](HWND) { stillOpen = true; }));
     EXPECT_EQ(host_.Run(Popup_DateTimePageEditDlg, actions), c.result);
+    EXPECT_EQ(stillOpen, c.message != nullptr);
     if (c.message) {
       // The two refusals have different texts, so a box left over from one case can't satisfy the
       // other.
       EXPECT_TRUE(ShownMessage(c.message));
+      // Only one of the two numbers is out of range in each refused case, so the message about the
+      // other number must not appear.
+      for (const Case& other : cases) {
+        if (other.message && &other != &c) EXPECT_FALSE(ShownMessage(other.message)) << other.message;
+      }
       EXPECT_EQ(Bytes(host_.oemdev()), before) << "Cancel after the refusal";
     } else {
       EXPECT_EQ(shown, u"1");
@@ -261,6 +297,35 @@
       EXPECT_EQ(+host_.oemdev().DateTimePageNo.bPageNo, 0);
     }
   }
+}
+
+// A refusal asks for another number and doesn't end the dialog: once the number is corrected, OK
+// goes through. Each number is refused once in the same run, the start page first. This is a test
+// of its own because its OK leaves page numbers switched on.
+TEST_F(DateTimePageEditor, ACorrectedNumberIsStoredAfterItsRefusal) {
+  bool startPageRefused = false;
+  bool startNumberEarly = true;
+  bool startNumberRefused = false;
+  // The boxes add up during a run, so each message is looked for right after its own OK. The second
+  // one must not be there yet after the first OK, or finding it later would prove nothing.
+  EXPECT_EQ(host_.Run(Popup_DateTimePageEditDlg,
+                      {Click(ctl::kPageNumCheck), Type(ctl::kStartPageEdit, u"0"),
+                       Type(ctl::kStartNumEdit, u"5"), Click(IDOK),
+                       Look([&](HWND) {
+                         startPageRefused = ShownMessage("Enter a start page");
+                         startNumberEarly = ShownMessage("Enter a first page number");
+                       }),
+                       Type(ctl::kStartPageEdit, u"12"), Type(ctl::kStartNumEdit, u"0"), Click(IDOK),
+                       Look([&](HWND) { startNumberRefused = ShownMessage("Enter a first page number"); }),
+                       Type(ctl::kStartNumEdit, u"5"), Click(IDOK)}),
+            IDOK);
+  EXPECT_TRUE(startPageRefused);
+  EXPECT_FALSE(startNumberEarly);
+  EXPECT_TRUE(startNumberRefused);
+  const OemDateTimePageNo& p = host_.oemdev().DateTimePageNo;
+  EXPECT_EQ(+p.bPageNo, 1);
+  EXPECT_EQ(+p.nPN_StartPage, 12);
+  EXPECT_EQ(+p.nPN_StartNum, 5);
 }
 
 // The full editor (type 1) has the "Date Edit" button.
@@ -278,16 +343,23 @@
                          // the selection and the Cancel after it go to the inner dialog; the steps
                          // after that act on the editor again.
                          EXPECT_EQ(depth, 2);
-                         VlmSelectItemByText(GetDlgItem(d, ctl::kDateFormatList), u"[MM/DD/YY]");
+                         // If the row weren't found, there would be no change for Cancel to discard
+                         // and the checks after the run would pass for nothing.
+                         EXPECT_TRUE(VlmSelectItemByText(GetDlgItem(d, ctl::kDateFormatList), u"[MM/DD/YY]"));
                        },
                        Click(IDCANCEL), Look([&](HWND d) { text = ItemText(d, ctl::kDateFormatText); }),
                        Select(ctl::kDatePositionList, u"Top"), Click(IDOK)}),
             IDOK);
   EXPECT_EQ(text, u"YY/MM/DD") << "the stored format, unchanged";
   EXPECT_EQ(+host_.oemdev().DateTimePageNo.bDateTime, 1) << "the editor's change stands";
-  // Views the snapshot as an OEMDEV again to read a single field. The whole blocks can't be
-  // compared here, as the editor's OK has rightly changed the date stamp.
-  EXPECT_EQ(+host_.oemdev().DPE_DateTime.wDateFormat, reinterpret_cast<const OEMDEV*>(before.data())->DPE_DateTime.wDateFormat);
+  // Chosen after the format dialog had closed, so this shows that the editor goes on taking changes
+  // from there. Positions count row by row from 1 over a three by three grid, which makes "Top" 2.
+  EXPECT_EQ(+host_.oemdev().DateTimePageNo.nDT_Position, 2) << "and so does the later choice";
+  // Views the snapshot as an OEMDEV again to read a single member: the format with its time fields,
+  // all of which the inner Cancel must leave alone. The whole settings can't be compared here, as
+  // the editor's OK has rightly changed the date stamp.
+  const OemDateTimeFormat stored = reinterpret_cast<const OEMDEV*>(before.data())->DPE_DateTime;
+  EXPECT_EQ(std::memcmp(&host_.oemdev().DPE_DateTime, &stored, sizeof stored), 0);
 
   // The format chosen inside and the editor cancelled: everything goes back.
   const std::vector<BYTE> now = Bytes(host_.oemdev());
@@ -308,6 +380,10 @@
     // Starts as zeros, so the size checks below fail if the step that measures the group box
     // doesn't run.
     RECT group{};
+    // The density and size chosen below are stored as 0, which an untouched field may hold as well.
+    // Starting both from 1 makes sure that a 0 afterwards comes from the choice.
+    host.oemdev().DateTimePageNo.nNM_DensityPRN = 1;
+    host.oemdev().DateTimePageNo.nNM_TextSizePRN = 1;
     // The first OK meets a start number of 0 and is refused with the dialog still open; the script
     // then types 7, and the second OK closes it.
     EXPECT_EQ(host.Run(Popup_DateTimePageEditDlg,
@@ -328,8 +404,8 @@
     const OemDateTimePageNo& p = host.oemdev().DateTimePageNo;
     EXPECT_EQ(+p.bNumberingPRN, 1);
     EXPECT_EQ(+p.nNM_StartNumPRN, 7);
-    // "Dark" and "Large" are both stored as 0, so a zero here is a real choice and not a sign of
-    // an unset field.
+    // "Dark" and "Large" are both stored as 0. The two fields held 1 before the run, so a zero here
+    // is a real choice and not a sign of an unset field.
     EXPECT_EQ(+p.nNM_DensityPRN, 0);
     EXPECT_EQ(+p.nNM_TextSizePRN, 0);
     // Positions count row by row from 1 over a three by three grid: "Top right" is 3, "Bottom" is
